The command-line fuzz target checks the settings only as they stand after the command line has been applied. Nothing in it tests the promise that a configuration section describes one export on its own. A per-export setting that leaks from one section into the next would write a wrong export without any error. The target should also treat its input as later sections. A section without entries must give per-export settings their initial values and keep the global ones, and what a section yields must not depend on the per-export settings before it.

After the options are applied, the target makes two checks on app.Settings(): the statement is no longer than kMaxStatementBytes, and CheckHelp accepts the password line. Both look at one set of settings at one moment. Neither says anything about what happens when another list of entries is applied over those settings, and that is what a run with a configuration file does for every section.

The rule for that case is stated with the option table. ApplyParams first gives the per-export settings their initial values, then applies the entries in order, while the global settings keep their values. The setting most exposed is pParams, because the repeatable --param option adds a line to the text already there instead of replacing it. If the reset missed that member, the next export would run with the previous section's parameter values as well as its own.

I want two properties. The first uses an empty list: afterwards every per-export setting in the table equals its value from InitialSettings, and every global one equals its value before. The second uses the fuzzed entries themselves: applying them over the settings of the run and over the cleared settings must end in the same place. The second is not redundant, since it also catches an option whose effect reads an old per-export value while the entries are being applied.

I call ApplyParams on copies of the settings and do not call app.SetParams with a list again. ApplyParams works on the value it is given, so I can start from two different states and compare them, which a single application object does not allow. It also leaves the state of the application alone. The date passed to InitialSettings can be empty, because ClearPerExport takes no date and so no per-export setting can depend on one.

For the comparison I go through OptionTable and look at each row's setting. PerExportSettings and GlobalSettings have no equality operator, and a list of members written out here would miss the next option that somebody adds. The setting is a variant of member pointers, so SameSetting visits it: a row without a setting counts as equal, a per-export member is compared in perExport, and the other alternatives are all members of global. IsPerExport then decides whether the cleared value is held against the initial settings or against the settings of the run.

Take a list in which --param gives a=1, so that pParams holds "a=1" after the command line. The present checks pass and never read pParams. With the new check, the empty section must leave pParams as "", and both repeated applications must give "a=1". If the reset forgot pParams, the cleared copy would still hold "a=1" where "" is expected, and the target would trap.

The repeated application can legitimately fail where the first one did not. Suppose a statement holds %timestamp 1000 times and a later entry sets a timestamp of 1001 bytes. The first pass puts in the short initial date, but the section starts with the long global value, so the statement reaches at least 1001000 bytes, over the limit of 1000000. ApplySection therefore catches a tablorn::Error, traps on any kind other than kRunError, and returns an empty optional. Both starting points must then agree on being stopped, and I compare their settings only when neither was, because nothing promises what a stopped application leaves behind.

A help option among the entries needs no special case. ApplyParams returns kShowHelp and skips the entries after it, and it must do so from both starting points, so comparing the optionals covers the outcome too. The empty list has no help option and no statement, so kContinue is the only acceptable result there. No warning sink is passed, since the parameter defaults to null and the texts of the warnings do not matter to these properties.

The cost per input is three further applications and one walk over the table, which is probably small beside the rest of the target. The size and help checks stay as they are and still run first. The opening comment lists what the target checks, so it has to name the new property as well. An input worth keeping in a corpus combines a repeated --param with a statement that uses %timestamp, because it reaches both the line-adding effect and the replacement that depends on a global setting.

@@ -1,11 +1,15 @@
 // libFuzzer target: arguments (the input split at NUL bytes) through the
 // command-line reader and the option table, as a run reads them. Checks
 // what must hold for any arguments: one entry per option name, the
-// statement within its size limit (or a run error), and a help whose
-// password line never tells anything of the password.
+// statement within its size limit (or a run error), a help whose password
+// line never tells anything of the password, and configuration sections
+// that take over no per-export setting from what was applied before them.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "app/option_table.h"
@@ -30,6 +34,33 @@
   return args;
 }
 
+// Whether `a` and `b` agree in the setting of `row`; true when it has none.
+bool SameSetting(const tablorn::OptionRow& row, const tablorn::TSettings& a, const tablorn::TSettings& b) {
+  return std::visit(
+      [&](auto member) {
+        if constexpr (std::is_same_v<decltype(member), std::monostate>) {
+          return true;
+        } else if constexpr (std::is_same_v<decltype(member), std::string tablorn::PerExportSettings::*>) {
+          return a.perExport.*member == b.perExport.*member;
+        } else {
+          return a.global.*member == b.global.*member;
+        }
+      },
+      row.setting);
+}
+
+// Applies `params` as a configuration section; empty when a run error
+// stops it.
+std::optional<tablorn::ParamsOutcome> ApplySection(tablorn::TSettings& settings, const tablorn::TParamList& params) {
+  try {
+    return tablorn::ApplyParams(settings, params);
+  } catch (const tablorn::Error& failure) {
+    // A timestamp given after the statement can make it too long this time.
+    if (failure.Kind() != tablorn::ErrorKind::kRunError) __builtin_trap();
+    return std::nullopt;
+  }
+}
+
 void CheckHelp(const tablorn::TSettings& settings) {
   const std::string& password = settings.global.pPassword;
   for (bool verbose : {false, true}) {
@@ -39,6 +70,24 @@
           std::string(" -p|--password: access database with password: \"") + (password.empty() ? "" : "***") + "\"";
       if (line != expected) __builtin_trap();
     }
+  }
+}
+
+// A section without entries resets the per-export settings and keeps the
+// global ones; `params` as a section gives the same with or without that
+// reset before it.
+void CheckSections(const tablorn::TSettings& settings, const tablorn::TParamList& params) {
+  tablorn::TSettings cleared = settings;
+  if (ApplySection(cleared, tablorn::TParamList()) != tablorn::ParamsOutcome::kContinue) __builtin_trap();
+  const tablorn::TSettings initial = tablorn::InitialSettings("");
+
+  tablorn::TSettings overRun = settings;
+  tablorn::TSettings overCleared = cleared;
+  const std::optional<tablorn::ParamsOutcome> outcome = ApplySection(overRun, params);
+  if (ApplySection(overCleared, params) != outcome) __builtin_trap();
+  for (const tablorn::OptionRow& row : tablorn::OptionTable()) {
+    if (!SameSetting(row, cleared, tablorn::IsPerExport(row) ? initial : settings)) __builtin_trap();
+    if (outcome.has_value() && !SameSetting(row, overRun, overCleared)) __builtin_trap();
   }
 }
 
@@ -76,5 +125,6 @@
   }
   if (app.Settings().perExport.pSql.size() > tablorn::kMaxStatementBytes) __builtin_trap();
   CheckHelp(app.Settings());
+  CheckSections(app.Settings(), params);
   return 0;
 }
